FakeServer::callTexts repeats the same formatting step for each numeric argument type inside its loop over calls, so the type tag, the number format and the "?" fallback are hard to read. Simplify this without changing any text it produces, because tests compare those texts exactly.

For every argument, callTexts fills a buffer with "?" and then runs three independent std::get_if checks, each with its own snprintf into the same buffer. The three calls differ only in the tag, "i32", "i16" or "f64", and in the conversion, which is %d for the two integer types and %.12g for double. The fallback works only because a matching check overwrites the initial "?". All of this sits in a nested loop whose real job is to join the operation name, the arguments and the closing parenthesis.

The file already has asNumber, which takes exactly these three alternatives and widens them to double. I therefore want a small function next to it, argText, which picks the tag, returns "?" when there is none, and otherwise formats once with the value from asNumber. I could move the three snprintf calls into a function unchanged, but that would only relocate the repetition. The check for a missing tag has to come before asNumber is used, because asNumber gives 0.0 for a text or an array, and that must not appear as a number.

The point to verify is using %.12g for integers. An int32_t has at most ten digits and converts to double exactly, so twelve significant digits print it whole, without an exponent or a decimal point. An int32_t of 2147483647 gives "i32 2147483647" under the present code and under the new code, and an int16_t of -1 gives "i16 -1" under both. A double of 5180000000 keeps its format and still gives "f64 5180000000", while a std::string argument still gives "?".

The analyzer set-up and demodulation tests compare callTexts with expected lines, so they should pass unmodified. If a test were added, the most useful cases would be the extreme int32_t values and a text argument, since those pin down the shared format and the fallback. The comment about %.12g belongs with the formatting, so it moves there and also explains why integers are safe.

@@ -55,6 +55,20 @@
   return 0.0;
 }
 
+// A recorded argument as callTexts shows it: type tag and number, or "?" for other kinds. With
+// %.12g every int32_t and int16_t prints whole, as does 5180000000, and 2e-6 prints as 2e-06,
+// matching the expected texts in the set-up tests.
+std::string argText(const Value& arg) {
+  const char* type = nullptr;
+  if (std::holds_alternative<int32_t>(arg)) type = "i32";
+  if (std::holds_alternative<int16_t>(arg)) type = "i16";
+  if (std::holds_alternative<double>(arg)) type = "f64";
+  if (type == nullptr) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.12g", type, asNumber(arg));
+  return text;
+}
+
 // A NullArray, or any value not handled here, leaves array empty, so the result is VT_ARRAY |
 // VT_R8 with a null parray. Otherwise the element type is read from the created array, and
 // ownership of the array passes to result.
@@ -153,16 +167,7 @@
   std::vector<std::string> texts;
   for (const auto& call : calls()) {
     std::string text = std::string(server::serverOpName(call.op)) + "(";
-    for (const auto& arg : call.args) {
-      // Only int32_t, int16_t and double arguments are formatted; other kinds show as "?". With
-      // %.12g, 5180000000 prints whole and 2e-6 prints as 2e-06, matching the expected texts in
-      // the set-up tests.
-      char number[64] = "?";
-      if (const auto* i = std::get_if<int32_t>(&arg)) std::snprintf(number, sizeof number, "i32 %d", *i);
-      if (const auto* b = std::get_if<int16_t>(&arg)) std::snprintf(number, sizeof number, "i16 %d", *b);
-      if (const auto* d = std::get_if<double>(&arg)) std::snprintf(number, sizeof number, "f64 %.12g", *d);
-      text += number;
-    }
+    for (const auto& arg : call.args) text += argText(arg);
     texts.push_back(text + ")");
   }
   return texts;
